A cannon ball can be over more than one surface at once: a ship moored against the shore, a city standing on land, a coast made of several colliders. Today, leaving the current surface always puts the ball over open water. A ball that flies off a ship while still above the shore then ends with the water miss, and one made solid by the shore stays solid out at sea. We want the ball to take the land or city still under its centre, be solid or a trigger to match, and stay over a city when land is entered second. Mines and slicks must behave as before.

The fault is in `Leave`. It works out whether the collider being left is a ship, land or a city, ignores it when it is not the surface the ball is currently flagged over or, for land and cities, when it still holds the ball's position, and otherwise calls `SetSurface(false, false, true, false)`. That last call assumes that whatever was left had water beneath it. The flags record a single surface, so once a ship's enter has replaced the shore in them, nothing remembers that the shore is still there.

The clearest case is a ball fired from a ship lying against the coast. Suppose the land covers x from 0 to 10, the ship covers x from 3 to 6, and the ball hears the land's enter first and the ship's second. The land enter sets `isOnLand` and turns the collider solid, and the ship enter then replaces the flag with `isOnPlayer`. When the ball leaves the ship at x = 7, the present lines set `isOnWater`, although x = 7 is well inside the land. `PlaySound` picks its effect and clip from these flags, and the solo, online and bot balls all call it, so the player sees and hears a splash on dry ground.

The same exit also leaves the collider in the wrong state. The call to `SetOwnTrigger(true)` is made only when the thing left is not a ship. If the land in my example ended at x = 6.5, the ball would be over water at x = 7 and flagged so, but it would still be solid. The earlier exit from the land was ignored because the flag said ship at that moment, so no later exit from that land is due to repair it.

A city on land goes wrong in the other direction. Leaving the city while the land continues sets the water flag and turns the ball back into a trigger. The switch probably makes the physics report the land again soon afterwards, but until then the ball is wrongly over water and would not strike the shore. Two adjacent land colliders have the same trouble: leaving the first while the second is already below still means water.

The natural remedy would be to keep a list of the surfaces entered and not yet left. I decide against it for two reasons. It needs new state in the class, whose declaration I want to leave alone. It would also be fragile here, because turning solid over land ends the trigger contact while the ball is still on the land, as the comment in `Leave` says. Enters and exits therefore do not pair up cleanly, and a count built on them would drift.

Asking the scene at the moment of leaving avoids both problems. `FindAllWithTag` gives the objects tagged land or city, and `OverlapPoint` tells whether a collider holds the ball's position as it stands now. `Leave` already trusts `OverlapPoint` for the collider being left, so I apply the same test to the others. I also check `IsActiveAndEnabled`, so a disabled or destroyed collider does not count as ground.

I keep land and city as two separate answers in a small `Ground` value, because the two consequences depend on them differently. For the flag, a city wins over the land it stands on, and water is what remains when neither is there. For solidity only the land matters: a ball over a city that stands on land should be as solid as one that reached the city from the shore, which keeps its solid collider today. Hence `SetOwnTrigger(!ground.land)`.

With the new lines, leaving the ship at x = 7 over land that reaches x = 10 gives `land` true and `city` false, so the ball becomes `isOnLand` and stays solid. With the land ending at x = 6.5, both are false, so it becomes `isOnWater` and its collider turns back into a trigger. A ship in open water still gives water and a trigger, exactly the ordinary case.

The land branch of `OnTriggerEnter` needs the same rule, otherwise the result depends on which enter arrives first. At present a ball already over a city that then hears a land enter is switched to `isOnLand`, even with its centre inside the city. I keep the city when `isOnCity` is set and a city still holds the centre. The ball turns solid in either case, since it has touched land. I require `isOnCity` rather than relying on the geometry alone, so this branch only preserves a city that was really entered.

Static bullets need care. Mines and slicks lie on the water whatever is under them, so they must not consult the land at all. Today the only exit they react to is a ship's, which returns them to water without touching the collider. I give them their own early branch with that same outcome; without it, a mine next to the coast would suddenly become a land object when a ship passes over it.

I leave the guard on the current surface in place. A ball passing from a ship onto the shore hears the shore's enter before the ship's exit, and that late exit must still be ignored. The check that the collider being left no longer holds the position also stays, for land and cities only. A ship's exit is still believed outright, and ships are not part of the lookup: a ball gets onto a ship only through that ship's own enter.

Since a ship's exit can now reach `SetOwnTrigger`, that function will often be asked for the state the collider is already in. Switching between solid and trigger affects contacts, so I make it skip a collider whose `IsTrigger()` already matches. It is possible that `SetTrigger` does this by itself, but the check is cheap and makes the intent plain.

The cost is two searches by tag on each exit that counts, plus one on a land enter over a city. These are events, not per-frame work, and a ball probably crosses only a few surfaces in its flight, so I see no need for a cache. One limit comes with `OverlapPoint`: chain colliders never contain a point, so a coast drawn as an open chain is not found and the ball falls back to water, which is today's answer.

A test should place a ship across a shore, have the ball enter the land and then the ship, and leave the ship once over the land and once past its edge, checking both the flags and `IsTrigger()`. It should also leave a city with land still below, cross from one land collider to an overlapping one, and enter a city before its land. Finally, a static bullet leaving a ship above land must still report water, with its collider unchanged.

@@ -9,6 +9,7 @@
 #include "engine/services/Resources.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game
 {
@@ -25,6 +26,38 @@
 // Effects are short bursts; removing them later keeps a long run from piling them up.
 constexpr float EFFECT_SECONDS = 5.0f;
 
+// What lies under a point of the map. Both are set for a city standing on its land, neither over
+// open water. Ships are left out: only a ship's own enter puts a ball over it.
+struct Ground
+{
+    bool land = false;
+    bool city = false;
+};
+
+// Whether an active collider of an object with the tag holds the point.
+bool IsOver(const engine::Scene& scene, std::string_view tag, engine::Vec2 point)
+{
+    for (const engine::GameObject* object : scene.FindAllWithTag(tag))
+    {
+        for (const engine::Collider* collider : object->GetComponents<engine::Collider>())
+        {
+            if (collider->IsActiveAndEnabled() && collider->OverlapPoint(point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asked of the colliders as they stand now rather than counted from enters and exits: turning the
+// ball solid ends contacts while it is still over the surface, so the two do not pair up.
+Ground GroundUnder(const engine::Scene& scene, engine::Vec2 point)
+{
+    Ground ground;
+    ground.land = IsOver(scene, LAND_TAG, point);
+    ground.city = IsOver(scene, CITY_TAG, point);
+    return ground;
+}
+
 } // namespace
 
 void BulletCollider::OnCreate()
@@ -42,7 +75,9 @@
 
 void BulletCollider::SetOwnTrigger(bool trigger)
 {
-    if (engine::Collider* own = GetComponent<engine::Collider>())
+    engine::Collider* own = GetComponent<engine::Collider>();
+    // Switching disturbs the contacts under way, so a collider already as asked is left alone.
+    if (own && own->IsTrigger() != trigger)
         own->SetTrigger(trigger);
 }
 
@@ -60,7 +95,10 @@
     if (o.CompareTag(LAND_TAG))
     {
         engine::Log::Info(TAG, "BulletCollider  terre");
-        SetSurface(false, true, false, false);
+        // A city stands on its land: one entered before the land stays the surface while it is
+        // under the ball, whichever of the two enters is heard first.
+        const bool overCity = isOnCity && IsOver(GetScene(), CITY_TAG, GetTransform().Position());
+        SetSurface(false, !overCity, false, overCity);
         // Solid over land, so a firebrand strikes the shore.
         SetOwnTrigger(false);
     }
@@ -91,18 +129,28 @@
     const bool city = o.CompareTag(CITY_TAG);
     if (!player && !land && !city)
         return;
-    if (IsStaticBullet && !player)
-        return;
-    // Only leaving the surface the ball is over brings it back to the water: a ball passing from
-    // a ship onto the shore hears the shore's enter before the ship's exit. Turning solid over
-    // land also ends the trigger contact while the ball is still on the land.
+    if (IsStaticBullet)
+    {
+        // Mines and slicks hear ships only, and are back on the water whatever is under them.
+        if (player && isOnPlayer)
+            SetSurface(false, false, true, false);
+        return;
+    }
+    // Only leaving the surface the ball is over changes it: a ball passing from a ship onto the
+    // shore hears the shore's enter before the ship's exit.
     if ((player && !isOnPlayer) || (land && !isOnLand) || (city && !isOnCity))
         return;
-    if (!player && other.OverlapPoint(GetTransform().Position()))
-        return;
-    SetSurface(false, false, true, false);
-    if (!player)
-        SetOwnTrigger(true);
+    const engine::Vec2 position = GetTransform().Position();
+    // Turning solid over land also ends the trigger contact while the ball is still on the land.
+    if (!player && other.OverlapPoint(position))
+        return;
+    // Another surface may lie under the one just left: the shore under a moored ship, the land
+    // around a city, the next piece of the coast. Water is what remains without any.
+    const Ground ground = GroundUnder(GetScene(), position);
+    SetSurface(false, ground.land && !ground.city, !ground.land && !ground.city, ground.city);
+    // Solid as long as there is land below, a city on it or not. This holds after a ship too: the
+    // ball may have turned solid over the shore before the ship, and left the shore meanwhile.
+    SetOwnTrigger(!ground.land);
 }
 
 float BulletCollider::getPanForHit(const engine::GameObject& player) const
